The code that turns agent notices into records fills them by position. Apart from the valid flag, every field of these records is a QString, so two swapped values, or a field added in the middle of a struct, still compile and put the wrong text in the wrong field. Replies from the agent fill the same kind of records in a second way, repeating the common fields each time. Notices and replies should share one way of filling records, in which each message-specific field is tied by name to its key. The records themselves must come out exactly as they do today.

There are two habits here for one job. The six notice handlers build their record inside braces, as in {true, command, QString(), text(map, KEY_UPS_BATTERY), text(map, KEY_UPS_REMTIME)}. The three functions that ask the agent, getUpsEvent, getShutdownCountStatus and setShutdownCountStatus, declare an empty info and assign its fields one by one. Both end with the same kind of struct from TrayAgentRecords.h.

The brace form is the weak one. The comment above onRemainInfo admits it: the order of the values must follow the order of the fields in the struct. Those structs have one bool, followed only by QString members, so the compiler has no type difference with which to catch a mistake. If two values are exchanged, the program builds and the wrong number travels on.

The pre-event notice shows it best. It passes seven values, and two of them are a bare QString(). The first stands for result and the second for preCount, and a comment is needed to say what the second one is. Anyone who changes that call has to count commas against a struct in another file.

A field added to a struct is just as risky. Suppose ups_remain_info gains a QString before battery. For a notice with UPS_BATTERY "80" and UPS_REMTIME "600", the present braces would put "80" in the new field and "600" in battery, and would leave remainingTime empty, all without a compile error. With fields addressed by name, battery still gets "80" and remainingTime still gets "600", whatever the order of the struct is.

The reply side already names its fields, so it does not have this problem, but it pays with repetition. Setting valid and copying KEY_COMMAND and KEY_RESULT stands three times, and the lines that matter, namely which key feeds which field, are mixed in with it.

The simplest repair would be to give the notice handlers the same field-by-field assignments. I decide against that, because it would add six more copies of the common part. Designated initialisers would read well, but they are standard only from C++20, and the shared headers suggest that the program is built as C++17. I do not want to raise the language version for this.

Instead I describe each message as a small table. An entry, FieldKey, holds a pointer to a QString member of the record and a pointer to the key constant. The file already maps command names to handlers in kNotices, so a table fits its style. The entry is a template on the record type, so a field of one record cannot end up in the table of another.

The tables can be constexpr because they hold only addresses: the KEY_ constants are inline variables at namespace scope, and a pointer to such a variable is a constant expression even though the QString behind it is built at run time. The tables therefore do not depend on the order of static initialisation. The key's text is read only when a message is processed.

On top of the tables I need one loop, fillFields, and two ways of starting a record. noticeRecord sets valid, takes the command that the handler received, and leaves result empty, as the braces do now. replyRecord sets valid and reads both command and result from the reply. A single function with a flag would hide that difference, so I keep the two apart. setShutdownCountStatus has no fields beyond the common ones, and C++ has no empty arrays, so replyRecord also gets a form that takes no table.

shutdown_pre_event_info needs care, because a notice and a reply fill different parts of it. The notice has preEvent, count and type, while the status reply has preEvent, preCount and count. One shared table would be shorter, but then a notice carrying SHUT_PRE_COUNT would suddenly fill preCount, and a reply carrying SHUT_TYPE would fill type. I keep two tables, so that the field which is empty today stays empty.

As an example, take a NOTIFY_SHUTDOWN_PRE_EVENT notice with SHUT_PRE_EVENT "1", SHUT_COUNT "30" and SHUT_TYPE "4". The braces give valid true, that command, an empty result, preEvent "1", an empty preCount, count "30" and type "4". noticeRecord with the notice table gives the same seven values, but the "30" reaches count because the entry says so and not because it is the sixth value.

Missing keys behave as before. Both the old and the new lines read through text, which gives an empty string for an absent key. A GET_UPS_EVENT reply with RESULT "0", UPS_STAT "2" and no UPS_EVENT yields result "0", upsStatus "2" and an empty upsEvent under either version. When askAgent returns false, the three request functions still hand back a default record, with valid false and empty texts, so the comment above getUpsEvent stays true.

The comments have to move with the code. The warning about positions above onRemainInfo becomes false and gives way to a pointer to the tables. The remark about preCount belongs beside the table that leaves it out. Function signatures, command names and keys are untouched, so main.cpp and the agent notice no difference. I also need the cstddef header for the array length in the helper templates.

A test should send each notice with a different number for every key, so that an exchanged pair shows up in the pipe message; equal numbers would hide it. For the pre-event record it is worth calling getShutdownCountStatus against an agent that also sends SHUT_TYPE, and checking that type stays empty. A third check should let the agent stay silent and expect valid to be false. All of these should hold both before and after the change, which is the point of this rewrite.

@@ -16,6 +16,7 @@
 #include "TrayPipeAccess.h"
 #include "TrayRequestQueue.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -33,6 +34,97 @@
 QString text(const QVariantMap &map, const QString &key)
 {
     return map.value(key).toString();
+}
+
+// One text of an agent message: the record's field it goes to and the key it is found under. The
+// fields are all QStrings, so the compiler cannot tell a mixed-up pair; the names here have to.
+template <typename Record>
+struct FieldKey
+{
+    QString Record::*field;
+    const QString *key;
+};
+
+// What each message carries besides its command and result. The order of the entries has no
+// meaning, and a field without an entry stays empty.
+constexpr FieldKey<ups_remain_info> kRemainInfoFields[] = {
+    {&ups_remain_info::battery, &KEY_UPS_BATTERY},
+    {&ups_remain_info::remainingTime, &KEY_UPS_REMTIME},
+};
+
+// Without preCount, which only the reply to a status request fills in.
+constexpr FieldKey<shutdown_pre_event_info> kPreEventNoticeFields[] = {
+    {&shutdown_pre_event_info::preEvent, &KEY_SHUT_PRE_EVENT},
+    {&shutdown_pre_event_info::count, &KEY_SHUT_COUNT},
+    {&shutdown_pre_event_info::type, &KEY_SHUT_TYPE},
+};
+
+// The same record as above, but without type, which only the notice fills in.
+constexpr FieldKey<shutdown_pre_event_info> kCountStatusReplyFields[] = {
+    {&shutdown_pre_event_info::preEvent, &KEY_SHUT_PRE_EVENT},
+    {&shutdown_pre_event_info::preCount, &KEY_SHUT_PRE_COUNT},
+    {&shutdown_pre_event_info::count, &KEY_SHUT_COUNT},
+};
+
+constexpr FieldKey<shutdown_event_info> kShutdownEventFields[] = {
+    {&shutdown_event_info::event, &KEY_SHUT_EVENT},
+};
+
+constexpr FieldKey<schedule_warn_info> kScheduleWarningFields[] = {
+    {&schedule_warn_info::warnCount, &KEY_WARN_COUNT},
+};
+
+constexpr FieldKey<distribute_event_info> kDistributeEventFields[] = {
+    {&distribute_event_info::eventId, &KEY_EVENT_ID},
+    {&distribute_event_info::eventText, &KEY_EVENT_LOG},
+};
+
+constexpr FieldKey<ups_notify_status_info> kUpsStatusNoticeFields[] = {
+    {&ups_notify_status_info::upsStatus, &KEY_UPS_STAT},
+};
+
+constexpr FieldKey<ups_status_info> kUpsEventReplyFields[] = {
+    {&ups_status_info::upsEvent, &KEY_UPS_EVENT},
+    {&ups_status_info::upsStatus, &KEY_UPS_STAT},
+};
+
+template <typename Record, std::size_t N>
+void fillFields(Record *record, const QVariantMap &map, const FieldKey<Record> (&fields)[N])
+{
+    for (const FieldKey<Record> &entry : fields)
+        record->*entry.field = text(map, *entry.key);
+}
+
+// The record of a notice. Its result stays empty, because a notice reports no outcome.
+template <typename Record, std::size_t N>
+Record noticeRecord(const QString &command, const QVariantMap &map,
+                    const FieldKey<Record> (&fields)[N])
+{
+    Record record;
+    record.valid = true;
+    record.command = command;
+    fillFields(&record, map, fields);
+    return record;
+}
+
+// The record of a reply that arrived and carries nothing but its command and result.
+template <typename Record>
+Record replyRecord(const QVariantMap &reply)
+{
+    Record record;
+    record.valid = true;
+    record.command = text(reply, KEY_COMMAND);
+    record.result = text(reply, KEY_RESULT);
+    return record;
+}
+
+// The record of a reply with fields of its own.
+template <typename Record, std::size_t N>
+Record replyRecord(const QVariantMap &reply, const FieldKey<Record> (&fields)[N])
+{
+    Record record = replyRecord<Record>(reply);
+    fillFields(&record, reply, fields);
+    return record;
 }
 
 } // namespace
@@ -245,39 +337,36 @@
     // Anything else is left unanswered.
 }
 
-// The braces fill the record by position, so their order must follow the fields of the struct. The
-// result field stays empty in a notice; the other handlers work the same way.
+// Which key each field is read from stands in the field tables at the top of this file; the other
+// handlers work the same way.
 void TrayIconApplication::onRemainInfo(const QString &command, const QVariantMap &map)
 {
-    updateShutdownCountInfo(
-        {true, command, QString(), text(map, KEY_UPS_BATTERY), text(map, KEY_UPS_REMTIME)});
+    updateShutdownCountInfo(noticeRecord(command, map, kRemainInfoFields));
 }
 
 void TrayIconApplication::onShutdownPreEvent(const QString &command, const QVariantMap &map)
 {
-    // The second empty string is preCount, which only the reply to a status request fills in.
-    updateShutdownCount({true, command, QString(), text(map, KEY_SHUT_PRE_EVENT), QString(),
-                         text(map, KEY_SHUT_COUNT), text(map, KEY_SHUT_TYPE)});
+    updateShutdownCount(noticeRecord(command, map, kPreEventNoticeFields));
 }
 
 void TrayIconApplication::onShutdownEvent(const QString &command, const QVariantMap &map)
 {
-    updateShutdown({true, command, QString(), text(map, KEY_SHUT_EVENT)});
+    updateShutdown(noticeRecord(command, map, kShutdownEventFields));
 }
 
 void TrayIconApplication::onScheduleWarning(const QString &command, const QVariantMap &map)
 {
-    updateSchedule({true, command, QString(), text(map, KEY_WARN_COUNT)});
+    updateSchedule(noticeRecord(command, map, kScheduleWarningFields));
 }
 
 void TrayIconApplication::onDistributeEvent(const QString &command, const QVariantMap &map)
 {
-    updateEvent({true, command, QString(), text(map, KEY_EVENT_ID), text(map, KEY_EVENT_LOG)});
+    updateEvent(noticeRecord(command, map, kDistributeEventFields));
 }
 
 void TrayIconApplication::onUpsStatus(const QString &command, const QVariantMap &map)
 {
-    notifyUPSStatus({true, command, QString(), text(map, KEY_UPS_STAT)});
+    notifyUPSStatus(noticeRecord(command, map, kUpsStatusNoticeFields));
 }
 
 void TrayIconApplication::answerShutdownRequest(const QString &clientSocketKey,
@@ -390,35 +479,22 @@
 // only that it arrived, not that the agent reported success.
 ups_status_info TrayIconApplication::getUpsEvent()
 {
-    ups_status_info info;
     QVariantMap reply;
     if (!askAgent({{KEY_COMMAND, QStringLiteral("GET_UPS_EVENT")}}, settings.agentReplyTimeoutMs(),
                   &reply))
-        return info;
-    info.valid = true;
-    info.command = text(reply, KEY_COMMAND);
-    info.result = text(reply, KEY_RESULT);
-    info.upsEvent = text(reply, KEY_UPS_EVENT);
-    info.upsStatus = text(reply, KEY_UPS_STAT);
-    return info;
+        return ups_status_info();
+    return replyRecord(reply, kUpsEventReplyFields);
 }
 
 // Fills the same record as the pre-event notice, but with preCount and without type, which stays
 // empty here.
 shutdown_pre_event_info TrayIconApplication::getShutdownCountStatus()
 {
-    shutdown_pre_event_info info;
     QVariantMap reply;
     if (!askAgent({{KEY_COMMAND, QStringLiteral("GET_SHUTDOWN_COUNT_STATUS")}},
                   settings.agentReplyTimeoutMs(), &reply))
-        return info;
-    info.valid = true;
-    info.command = text(reply, KEY_COMMAND);
-    info.result = text(reply, KEY_RESULT);
-    info.preEvent = text(reply, KEY_SHUT_PRE_EVENT);
-    info.preCount = text(reply, KEY_SHUT_PRE_COUNT);
-    info.count = text(reply, KEY_SHUT_COUNT);
-    return info;
+        return shutdown_pre_event_info();
+    return replyRecord(reply, kCountStatusReplyFields);
 }
 
 // The wanted state travels as decimal text under the pre-count key. The caller chooses the time
@@ -426,16 +502,12 @@
 shutdown_count_change_info TrayIconApplication::setShutdownCountStatus(shutdownWait wait,
                                                                        int timeoutMs)
 {
-    shutdown_count_change_info info;
     QVariantMap reply;
     if (!askAgent({{KEY_COMMAND, QStringLiteral("SET_SHUTDOWN_COUNT_STATUS")},
                    {KEY_SHUT_PRE_COUNT, QString::number(wait)}},
                   timeoutMs, &reply))
-        return info;
-    info.valid = true;
-    info.command = text(reply, KEY_COMMAND);
-    info.result = text(reply, KEY_RESULT);
-    return info;
+        return shutdown_count_change_info();
+    return replyRecord<shutdown_count_change_info>(reply);
 }
 
 // Runs on the report queue and brings the tray up to date in three steps: countdown, service
